While the technician uses the port picker, a change in the connection state disturbs it. If the edit has the focus, the text survives, but the cursor jumps to the end and the selection is lost, so a path typed over the selected one is appended to it. If the list is open, the highlight disappears. When the connection opens or closes, the edit should keep its text, cursor and selection while it has the focus, and an open list should keep the highlighted port as long as that port is still listed. Entries, order, texts and the emitted signal stay as they are.

The picker is re-read not only when the technician asks for it, but also when the connection changes state. The connection line calls setPortOpen with true for the Waiting, Answering and Silent health values, and with false otherwise. Such a change can therefore arrive at any moment, including while somebody is typing a path or moving through the open list.

setPortOpen already tries to respect typing. It checks whether the line edit has the focus, saves its text, calls refresh and then puts the text back with setEditText. That saves the characters and nothing else. Setting the text of a QLineEdit moves the cursor to the end and drops the selection, so two of the three things that make up an editing position are lost.

The lost selection does the most harm, because the class promises that the edit selects its whole text when it takes the focus, so that a typed path replaces the one shown. Suppose the edit shows /dev/ttyUSB0, all 12 characters are selected, and the port opens at that moment. Today the text is put back with the cursor at position 12 and no selection. Typing /dev/ttyUSB1 then gives /dev/ttyUSB0/dev/ttyUSB1. With the selection restored from 0 over 12 characters, the same typing gives /dev/ttyUSB1.

The cursor matters in a similar way. With /dev/ttyS1 in the edit and the cursor at position 5, a state change today moves the cursor to position 10, and the next character lands at the end instead of in front of ttyS1. I want the state of the edit saved and restored as a whole, so a small EditState class in the anonymous namespace holds the text, the cursor position, the start of the selection and its length.

Restoring a selection has one detail that is easy to miss: a QLineEdit selection has a direction. If the technician selects from right to left, the cursor sits at the left end, and Shift with an arrow key extends the selection from there. setSelection puts the cursor at the left end when its length is negative, so EditState::restore passes the right end and a negative length in that case. Without a selection, it only sets the cursor position.

The second half of the problem is in refresh. It calls clear and adds every entry again, even when the ports are exactly the ones already shown. Removing all rows of the model also removes the current index of the popup view, and adding rows does not bring it back. A technician who has moved down the list with the arrow keys loses the highlight, and Enter then has no entry to pick.

The simplest improvement is not to rebuild when nothing differs. For that I need the wanted rows before the list is touched, so the decisions now made between addItem calls move into portRows. It returns the text, device and tooltip of each row. shownRows reads the same three values back from the combo box, and refresh compares the two lists. In the common case where the port in use is listed and only its open state changes, the rows are equal and the model is left alone, so an open list keeps both its highlight and its scroll position.

Skipping equal rows is not enough, because a state change often comes together with a change of ports. Take an open list with a lone USB adapter /dev/ttyUSB0 in row 0 and /dev/ttyS0 in row 1, with the adapter in use and /dev/ttyS0 highlighted. The adapter is pulled out and the connection closes. The source now returns only /dev/ttyS0, so the new rows are /dev/ttyS0 in row 0 and the port in use, marked nenalezen, in row 1.

Today the highlight is simply gone after that. Restoring it by row number would be worse, since row 1 is now the missing adapter and Enter would choose the wrong port. I therefore remember the device of the highlighted entry and look it up again with findData after the rebuild, which gives row 0 here. If the highlighted port itself has gone, nothing is highlighted, which is what happens today and is safer than moving to a neighbour.

I considered updating the model row by row, inserting and removing only what differs. The view would then keep its own current index in most cases. However, when a highlighted row is removed, the view moves the highlight to a neighbouring entry, and a lone USB adapter that has to come first would need its row removed and inserted again. Both cases would still need the lookup by device, so the whole rebuild followed by one lookup is shorter and easier to reason about.

The highlight only means something while the popup is visible. highlightedPort therefore returns an empty string when the view is hidden, and highlightPort does nothing for an empty device. When the list is closed, QComboBox sets the highlight itself on the next opening. Asking for view() may create the popup earlier than today, but that has no visible effect, and it only happens when the rows differ.

Moving the decisions into portRows must not alter the contents. A USB adapter still goes first only when exactly one is present, and the partition stays stable. The port in use is still appended when no listed entry has the same device path, and it still gets the nenalezen mark only when it is neither open nor there. Listed rows carry their text as the tooltip too, and the appended row has none. For that reason the tooltip is a separate field and is only set when it is not empty.

The selected index needs the same care, because it used to follow partly from the rebuild. QComboBox selects row 0 by itself when a first row is added to an empty list, so with no port in use the index today is 0 if there are entries and -1 if there are none. Once the rebuild can be skipped, that no longer happens implicitly, so rowOfPort starts from those values. When several rows match the port in use, it returns the last one, as the repeated setCurrentIndex calls do now. refresh sets this index every time, even for equal rows, because the technician may have picked another entry that was not accepted.

Tests should pin down the edit and the list separately. For the edit, I would focus it, set a selection in each direction and a bare cursor position, call setPortOpen, and check text, cursor and selected text. For the list, I would open the popup, highlight a port, change what the source returns and toggle the open state, then check that the view's current index still carries the same device. A further case should remove the highlighted port and expect an invalid index. The signal blocker stays in refresh, so portChosen is still not emitted by a re-read, and that is worth one check as well.

@@ -1,4 +1,5 @@
 #include "portpicker.h"
+#include <QAbstractItemView>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSerialPortInfo>
@@ -6,6 +7,34 @@
 #include <algorithm>
 
 namespace {
+
+// What the technician has in the edit: the text, the cursor and the selection.
+class EditState
+{
+public:
+    explicit EditState(const QLineEdit *edit)
+        : m_text(edit->text()), m_cursor(edit->cursorPosition()), m_start(edit->selectionStart()),
+          m_length(static_cast<int>(edit->selectedText().size()))
+    {
+    }
+
+    void restore(QLineEdit *edit) const
+    {
+        edit->setText(m_text);
+        if (m_length == 0)
+            edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_start)  // selected from right to left
+            edit->setSelection(m_start + m_length, -m_length);
+        else
+            edit->setSelection(m_start, m_length);
+    }
+
+private:
+    QString m_text;
+    int m_cursor;
+    int m_start;
+    int m_length;
+};
 
 // "ttyUSB0" and "/dev/ttyUSB0" name the same device, as the port opens them; on Windows "COM3",
 // "com3" and "\\.\COM3".
@@ -19,6 +48,11 @@
 #endif
 }
 
+bool samePort(const QString &a, const QString &b)
+{
+    return devicePath(a) == devicePath(b);
+}
+
 // A port the system does not list may still be there: a pseudo-terminal or a symlink such as
 // /dev/serial/by-id/... Windows lists every port it has.
 bool unlistedPortThere(const QString &name)
@@ -36,6 +70,73 @@
 #else
 const QString ExamplePort = QStringLiteral("/dev/ttyUSB0");
 #endif
+
+// One entry of the list as it is shown.
+struct PortRow
+{
+    QString text;
+    QString device;
+    QString tip;  // empty for a port the system does not list
+
+    friend bool operator==(const PortRow &a, const PortRow &b)
+    {
+        return a.text == b.text && a.device == b.device && a.tip == b.tip;
+    }
+};
+
+// The entries the list should have: a lone USB adapter first, the port in use last when unlisted.
+QList<PortRow> portRows(QList<PortEntry> entries, const QString &current, bool open)
+{
+    const auto isUsb = [](const PortEntry &e) { return !e.usb.isEmpty(); };
+    if (std::count_if(entries.begin(), entries.end(), isUsb) == 1)
+        std::stable_partition(entries.begin(), entries.end(), isUsb);
+    QList<PortRow> rows;
+    bool currentListed = current.isEmpty();
+    for (const PortEntry &entry : entries) {
+        const QString text = PortPicker::describe(entry);
+        rows.append(PortRow{text, entry.device, text});
+        currentListed = currentListed || samePort(entry.device, current);
+    }
+    if (!currentListed) {
+        const bool there = open || unlistedPortThere(current);
+        rows.append(PortRow{there ? current : current + QStringLiteral(" – nenalezen"), current, {}});
+    }
+    return rows;
+}
+
+QList<PortRow> shownRows(const QComboBox *list)
+{
+    QList<PortRow> rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows.append(PortRow{list->itemText(i), list->itemData(i).toString(),
+                            list->itemData(i, Qt::ToolTipRole).toString()});
+    return rows;
+}
+
+// The row of the port in use; without one the first row, or -1 in an empty list.
+int rowOfPort(const QList<PortRow> &rows, const QString &current)
+{
+    int found = rows.isEmpty() ? -1 : 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (samePort(rows.at(i).device, current))
+            found = i;
+    }
+    return found;
+}
+
+// The port highlighted in the open list; empty when the list is closed or nothing is highlighted.
+QString highlightedPort(const QComboBox *list)
+{
+    const QAbstractItemView *view = list->view();
+    return view->isVisible() ? view->currentIndex().data(Qt::UserRole).toString() : QString();
+}
+
+void highlightPort(QComboBox *list, const QString &device)
+{
+    const int row = device.isEmpty() ? -1 : list->findData(device);
+    if (row >= 0)
+        list->view()->setCurrentIndex(list->model()->index(row, list->modelColumn(), list->rootModelIndex()));
+}
 
 }  // namespace
 
@@ -99,36 +200,31 @@
     if (open == m_open)
         return;
     m_open = open;
-    // A path the technician is typing meanwhile stays as typed.
+    // A path the technician is typing meanwhile stays as typed, with its cursor and selection.
     const bool typing = lineEdit()->hasFocus();
-    const QString typed = lineEdit()->text();
+    const EditState typed(lineEdit());
     refresh();
     if (typing)
-        setEditText(typed);
+        typed.restore(lineEdit());
 }
 
 void PortPicker::refresh()
 {
     const QSignalBlocker quiet(this);
-    clear();
-    bool currentListed = m_current.isEmpty();
-    QList<PortEntry> entries = m_source();
-    const auto usbCount = std::count_if(entries.begin(), entries.end(), [](const PortEntry &e) { return !e.usb.isEmpty(); });
-    if (usbCount == 1)
-        std::stable_partition(entries.begin(), entries.end(), [](const PortEntry &e) { return !e.usb.isEmpty(); });
-    for (const PortEntry &entry : entries) {
-        addItem(describe(entry), entry.device);
-        setItemData(count() - 1, describe(entry), Qt::ToolTipRole);
-        if (devicePath(entry.device) == devicePath(m_current)) {
-            currentListed = true;
-            setCurrentIndex(count() - 1);
+    const QList<PortRow> rows = portRows(m_source(), m_current, m_open);
+    // The list may be open: unchanged entries are left alone, and after a change the highlight
+    // returns to the same port, whatever its row is now.
+    if (rows != shownRows(this)) {
+        const QString highlighted = highlightedPort(this);
+        clear();
+        for (const PortRow &row : rows) {
+            addItem(row.text, row.device);
+            if (!row.tip.isEmpty())
+                setItemData(count() - 1, row.tip, Qt::ToolTipRole);
         }
-    }
-    if (!currentListed) {
-        const bool there = m_open || unlistedPortThere(m_current);
-        addItem(there ? m_current : m_current + QStringLiteral(" – nenalezen"), m_current);
-        setCurrentIndex(count() - 1);
-    }
+        highlightPort(this, highlighted);
+    }
+    setCurrentIndex(rowOfPort(rows, m_current));
     // The edit shows the port in use as it is opened, not the longer list text.
     setEditText(m_current);
 }
